When a seeded monkey run fails, the text that step() returns is too thin to play the event again by hand. A screen drag gives only its number of moves, a hold only its length, and a wheel drag omits where it began. Tapped buttons can share a name, adverts are bare indexes, a forward clock move has no plus sign, and a word that could not be spelled reads like one that was. These texts should give the positions, names, frame counts and level needed to repeat the action. Existing seeds must still play exactly the same events.

The value of a seeded monkey is that a failing run can be understood afterwards, and the text from step() is the first thing a person reads. MonkeyTest keeps recent texts as it goes, so I assume they end up in its failure message. The seed repeats the whole run, but reducing a failure to a few manual actions requires each text to say what was actually done.

Today several texts throw that information away. dragAcrossTheScreen() draws a starting position, up to eight further positions and a frame count after each, then reports only the number of moves. holdDown() draws a position and forgets it. Only tapAnywhere() writes its position, which shows how little the others would need.

The wheel drag is more talkative but harder to use. It writes the index into slots for each move and a dash for a move off the wheel. The slot pressed first is missing, as the comment there admits, and so are the frame counts. An index is also a poor label, because it is a position in a vector and not the name of an object.

The main constraint is the random stream. Every action shares one generator, so one extra draw, or two draws swapped, would change what every existing seed plays from that point on. The texts must therefore be built only from values that are drawn already, and the calls to below() and anywhere() must keep their order.

That constraint shapes the helper for drags. A single function taking a position and a frame count would invite a call such as move(anywhere(), 1 + below(3)), and C++ does not fix the order in which function arguments are evaluated. I use two separate calls instead, moveTo() and then rest(), so the position is always drawn before the frame count, as it is now.

I want the helper to drive the pointer as well as write the text. The alternative is to append to a string beside each pointer call, as the wheel drag does with path. That works, but the first slot is absent precisely because its pointer call has no matching append. With PointerPath, moving the pointer through it always records the stop, and running frames through rest() always records their count.

PointerPath and the two small text functions go in an unnamed namespace in this source file. They need only the harness and a scene object, not the monkey's private members, so the Monkey class keeps its declaration. Pressing and releasing stay as direct calls on game_.pointer(), because a drag always presses at its first stop and releases at its last, and the text needs no extra words for that.

Take a screen drag that starts at 100,200, moves to 300,410 for two frames and then to -5,60 for one frame. The present text is "drag across the screen, 2 moves". The new text is "drag across the screen 100,200 > 300,410 x2 > -5,60 x1". The explicit count goes away, since the stops after the first one are the moves. The negative coordinate is legitimate, because anywhere() deliberately reaches a little beyond the window.

For the wheel, suppose all six boxes exist, the press is on CTextBox2, and the moves go to CTextBox1 for one frame, CTextBox3 for two, off the wheel to 530,12 for three, and back to CTextBox3 for one. The present text is "drag across the wheel 02-2", with no sign of CTextBox2. The new text is "drag across the wheel CTextBox2 > CTextBox1 x1 > CTextBox3 x2 > 530,12 x3 > CTextBox3 x1". It is longer, but each stop can be acted on directly.

For a tapped button, the name alone is ambiguous when several buttons share it. I keep the name first, so the text still begins with "tap play" for a button called play, then add the parent's path when there is one and the centre in window pixels. The centre separates siblings with the same name. It may fall between pixels, so it is cut to whole numbers like the other positions. All of this is written before the tap, for the same reason that the name is copied early today: the tap may destroy the button.

spellAnAnswer() ignores the result of game_.drag(word), although that call returns false when a letter has no untaken slot. The level records are documented as containing words the wheel cannot spell, so this is a normal case and the text should not claim success. Calling drag() on the pointer driver directly gives the same drag plus the missing argument, which is probably the letter that stopped it. A failed word then reads like "spell FOR of level 0, missing R" if R is the one without a slot, and a successful one ends after the level number. The level is read once, before the drag, because finishing a level may change the stored value.

The last two texts are small but worth fixing. With unit 2 and amount 3 the clock text is "clock 3h" today, whereas Monkey's own declaration gives "clock +3h" as its example. The sign goes into a std::string first, since adding two character pointers would not compile. Zero gets no sign, and negative amounts already carry theirs. For adverts, "adverts 1/2" becomes "adverts Unready/Failed", using name tables in the same order as the value tables, so nobody has to count entries in the source.

A caller that compared these texts literally would notice the new wording. The callers I know of either ignore the return value or store it, so I consider this safe, though a search for literal comparisons is still worthwhile. The comments that explain the index notation, the missing first slot, the absent plus sign and the advert indexes all become false, so they have to be replaced along with the code.

A test should pin down two things. First, two monkeys with the same seed on fresh harnesses should return the same sequence of texts, which is now a much stronger check because positions and frame counts are in it. Second, over a long enough run, every text starting with "clock " should carry a plus or minus sign unless its amount is 0. That a seed plays the same events as before follows from the unchanged draws: in each function I touch, below() and anywhere() are called in the same order with the same bounds.

@@ -1,10 +1,11 @@
 /*
  * Plays one random event per call of step(). A first draw from the seeded generator picks the
  * action; the action takes its details from the same generator, drives the harness's pointer,
- * clock, adverts or scenes, and returns a short text of what it did. Because every choice shares
- * that one stream, adding, removing or reordering a draw changes what an existing seed plays from
- * there on. Actions that need buttons or wheel slots fall back to a simpler gesture when there are
- * none.
+ * clock, adverts or scenes, and returns a text of what it did, with the names, window positions and
+ * frame counts needed to do the same by hand. Writing that text takes no draw. Because every choice
+ * shares that one stream, adding, removing or reordering a draw changes what an existing seed plays
+ * from there on. Actions that need buttons or wheel slots fall back to a simpler gesture when there
+ * are none.
  */
 #include "robustness/Monkey.h"
 
@@ -12,6 +13,53 @@
 #include "platform/Button.h"
 
 namespace ww::test {
+
+namespace {
+
+// "270,480". A position between two pixels, as a centre may be, is cut to whole ones.
+std::string placeText(Vec2 at) {
+  return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+// "ResumeButton in Canvas/PauseDialog", or the name alone for an object at the top level.
+std::string objectText(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? object.name() + " in " + parent->path() : object.name();
+}
+
+// Moves the pointer and writes each stop down in the same call, so the text of a drag cannot
+// differ from what was played: "270,480 > 12,40 x2 > CTextBox3 x1" starts at 270,480, then rests
+// two frames at 12,40 and one on CTextBox3. Moving and resting are separate calls because the
+// order of two draws made in one argument list would not be fixed.
+class PointerPath {
+ public:
+  explicit PointerPath(GameHarness& game) : game_(game) {}
+
+  void moveTo(Vec2 at) {
+    addStop(placeText(at));
+    game_.pointer().moveTo(at);
+  }
+  void moveTo(const GameObject& object) {
+    addStop(object.name());
+    game_.pointer().pointerTo(object);
+  }
+  void rest(int frames) {
+    text_ += " x" + std::to_string(frames);
+    game_.frames(frames);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void addStop(const std::string& stop) {
+    if (!text_.empty()) text_ += " > ";
+    text_ += stop;
+  }
+
+  GameHarness& game_;
+  std::string text_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& Monkey::scenes() {
   static const std::vector<std::string> kScenes = {"levelSelection", "GamePlay", "DailyRewardsExampleCanvas"};
@@ -67,10 +115,11 @@
   if (buttons.empty()) return tapAnywhere();
   // With a single button below() returns 0 without using up a draw.
   GameObject& button = *buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))];
-  // Copied before the tap, since what the tap sets off may destroy the button.
-  const std::string name = button.name();
+  // Written before the tap, since what the tap sets off may destroy the button. The centre tells
+  // apart buttons that share both name and parent.
+  const std::string did = "tap " + objectText(button) + " at " + placeText(game_.pointer().centreOf(button));
   game_.pointer().tap(button);
-  return "tap " + name;
+  return did;
 }
 
 std::string Monkey::tapAnywhere() {
@@ -78,66 +127,69 @@
   game_.pointer().moveTo(at);
   game_.pointer().press();
   game_.pointer().release();
-  return "tap at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+  return "tap at " + placeText(at);
 }
 
 std::string Monkey::dragAcrossTheScreen() {
-  game_.pointer().moveTo(anywhere());
+  PointerPath path(game_);
+  path.moveTo(anywhere());
   game_.pointer().press();
   const int moves = 1 + below(8);
   for (int i = 0; i < moves; ++i) {
-    game_.pointer().moveTo(anywhere());
+    path.moveTo(anywhere());
     // One to three frames after each move let the game run at the positions in between, not just
     // at the last one.
-    game_.frames(1 + below(3));
-  }
-  game_.pointer().release();
-  return "drag across the screen, " + std::to_string(moves) + " moves";
+    path.rest(1 + below(3));
+  }
+  game_.pointer().release();
+  return "drag across the screen " + path.text();
 }
 
 // Any letters in any order, taken ones again included, sometimes leaving the wheel midway.
 std::string Monkey::dragAcrossTheWheel() {
   const std::vector<GameObject*> slots = wheelSlots();
   if (slots.empty()) return dragAcrossTheScreen();
-  std::string path;
-  game_.pointer().pointerTo(*slots[static_cast<size_t>(below(static_cast<int>(slots.size())))]);
+  PointerPath path(game_);
+  path.moveTo(*slots[static_cast<size_t>(below(static_cast<int>(slots.size())))]);
   game_.pointer().press();
   const int moves = 1 + below(9);
   for (int i = 0; i < moves; ++i) {
-    // One move in eight leaves the wheel and is written "-"; the others write the slot's index
-    // from 0, so "02-2" is slots 0 and 2, off the wheel, then 2 again. The slot pressed first is
-    // not in the text.
-    if (below(8) == 0) {
-      game_.pointer().moveTo(anywhere());
-      path += "-";
-    } else {
-      const size_t slot = static_cast<size_t>(below(static_cast<int>(slots.size())));
-      game_.pointer().pointerTo(*slots[slot]);
-      path += std::to_string(slot);
-    }
-    game_.frames(1 + below(3));
-  }
-  game_.pointer().release();
-  return "drag across the wheel " + path;
+    // One move in eight leaves the wheel and is written as a position; the others, like the slot
+    // pressed first, are written as the slot's name.
+    if (below(8) == 0)
+      path.moveTo(anywhere());
+    else
+      path.moveTo(*slots[static_cast<size_t>(below(static_cast<int>(slots.size())))]);
+    path.rest(1 + below(3));
+  }
+  game_.pointer().release();
+  return "drag across the wheel " + path.text();
 }
 
 // The monkey knows the answers now and then, so levels get finished and the game moves on.
 std::string Monkey::spellAnAnswer() {
   if (game_.world().sceneName() != "GamePlay" || wheelSlots().empty()) return dragAcrossTheWheel();
-  const LevelRecord* record = LevelCatalogue::record(game_.store.getInt("level"));
+  // Read before the drag, since finishing the level may change the stored number.
+  const int level = game_.store.getInt("level");
+  const LevelRecord* record = LevelCatalogue::record(level);
   if (!record || record->words.empty()) return dragAcrossTheWheel();
   const std::string& word = record->words[static_cast<size_t>(below(static_cast<int>(record->words.size())))];
-  game_.drag(word);
-  return "spell " + word;
+  // Some levels hold words their wheel cannot spell; the text then says what was missing.
+  std::string missing;
+  const bool spelled = game_.pointer().drag(word, &missing);
+  std::string did = "spell " + word + " of level " + std::to_string(level);
+  if (!spelled) did += ", missing " + missing;
+  return did;
 }
 
 std::string Monkey::holdDown() {
-  game_.pointer().moveTo(anywhere());
+  const Vec2 at = anywhere();
+  game_.pointer().moveTo(at);
   game_.pointer().press();
   const int frames = 1 + below(60);
   game_.frames(frames);
   game_.pointer().release();
-  return "hold " + std::to_string(frames) + " frames";
+  return "hold " + std::to_string(frames) + " frames at " + placeText(at);
 }
 
 std::string Monkey::wait() {
@@ -152,21 +204,24 @@
                                    3600 * TimeSpan::kTicksPerSecond, 86400 * TimeSpan::kTicksPerSecond};
   static const char* const kUnitNames[] = {"s", "m", "h", "d"};
   // The amount runs from -20 to 79. Unit 2 with amount -5 moves the clock back five hours and
-  // reads "clock -5h"; a forward move has no plus sign.
+  // reads "clock -5h"; with amount 3 it reads "clock +3h". An amount of 0 has no sign.
   const int unit = below(4), amount = below(100) - 20;  // backwards now and then, as a device clock may go
   game_.clock.advance(TimeSpan(kUnits[unit] * amount));
-  return "clock " + std::to_string(amount) + kUnitNames[unit];
+  const std::string sign = amount > 0 ? "+" : "";
+  return "clock " + sign + std::to_string(amount) + kUnitNames[unit];
 }
 
 std::string Monkey::changeTheAdverts() {
   static const ScriptedAdverts::Readiness kReadiness[] = {
       ScriptedAdverts::Readiness::Ready, ScriptedAdverts::Readiness::Unready, ScriptedAdverts::Readiness::Unsupported};
   static const AdOutcome kOutcomes[] = {AdOutcome::Finished, AdOutcome::Skipped, AdOutcome::Failed};
+  // In the order of the two tables above.
+  static const char* const kReadinessNames[] = {"Ready", "Unready", "Unsupported"};
+  static const char* const kOutcomeNames[] = {"Finished", "Skipped", "Failed"};
   const int readiness = below(3), outcome = below(3);
   game_.adverts.setReadiness(kReadiness[readiness]);
   game_.adverts.setOutcome(kOutcomes[outcome]);
-  // The numbers are indexes into the two tables: "1/2" is Unready and Failed.
-  return "adverts " + std::to_string(readiness) + "/" + std::to_string(outcome);
+  return std::string("adverts ") + kReadinessNames[readiness] + "/" + kOutcomeNames[outcome];
 }
 
 std::string Monkey::jumpToAScene() {
